RegistersOnce takes an empty browse as proof that the service is gone, even when avahi-browse itself failed. Its check after Unregister should count only a browse that succeeded, and the test should also confirm that nothing is advertised before Register.

Browse passes the command line to qbtest::Run and looks only at the output. The command's stderr goes to /dev/null and its exit status is dropped, so a failed avahi-browse returns the same empty vector as a successful one that finds no service. That is harmless where a test expects a port, because an empty vector then fails the comparison. In RegistersOnce, however, the wait after Unregister accepts the first empty result. If the daemon or its bus goes away at that point, the test passes without having observed a withdrawal.

qbtest::Run already takes an optional pointer for the exit status, so I let Browse pass one through, with nullptr as the default. Calls without an argument keep working as they do. I prefer this to an assertion inside Browse, because a single failed attempt should be retried while WaitFor still has time. RegistersOnce gets a small lambda that requires both an empty vector and status 0. Inside it, Browse runs before status is read, because && evaluates its left side first.

The same lambda also suits a check before Register. The file gives each test its own daemon, and the constructor only receives the port, so no service should be visible yet. Confirming this ties the port seen later to this advertiser's registration. I use WaitFor there too, in case the daemon is slow to answer at first, and ASSERT_TRUE, because the rest of the test means little if something is already advertised.

Suppose the command fails with status 1 and prints nothing after Unregister. The present predicate returns true on the first attempt and the test passes. The new one sees an empty vector with status 1, returns false and tries again until the limit of 10 seconds, stretched by any time scale, after which the expectation fails. With status 0 and no matching service, both return true. This relies on avahi-browse reporting failure through its exit status, which it probably does when it cannot reach the daemon; a connection lost in the middle of a browse may still go unnoticed.

@@ -20,11 +20,12 @@
 [[maybe_unused]] const bool kOnTheSystemBus = (::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"), true);
 
 // The ports of the "_quillbox._tcp" services that avahi-browse resolves now, one per
-// advertisement seen.
-std::vector<uint16_t> Browse() {
+// advertisement seen. `status` gets the exit status of avahi-browse: only with 0 does an empty
+// result tell that nothing is advertised.
+std::vector<uint16_t> Browse(int* status = nullptr) {
   std::vector<uint16_t> ports;
   // =;interface;protocol;name;type;domain;host;address;port;txt
-  for (const std::string& line : Split(qbtest::Run("avahi-browse -rtpk _quillbox._tcp 2>/dev/null"), '\n')) {
+  for (const std::string& line : Split(qbtest::Run("avahi-browse -rtpk _quillbox._tcp 2>/dev/null", status), '\n')) {
     const std::vector<std::string> f = Split(line, ';');
     if (f.size() >= 9 && f[0] == "=" && f[4] == "_quillbox._tcp" && f[5] == "local")
       ports.push_back(uint16_t(std::stoi(f[8])));
@@ -63,11 +64,19 @@
 TEST(SharingAdvertisement, RegistersOnce) {
   const uint16_t port = FreeTcpPort();
   qb::ServiceAdvertiser advertiser(port);
+  // A browse that failed also finds no service: it does not count.
+  const auto nothingAdvertised = [] {
+    int status = -1;
+    return Browse(&status).empty() && status == 0;
+  };
+  // The service seen below is there because of Register, not from before it.
+  ASSERT_TRUE(WaitFor(nothingAdvertised, std::chrono::seconds(10)));
+
   testing::internal::CaptureStderr();
   EXPECT_TRUE(advertiser.Register());
   EXPECT_TRUE(advertiser.Register());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(BrowsedPorts(), std::vector<uint16_t>{port});
   advertiser.Unregister();
-  EXPECT_TRUE(WaitFor([] { return Browse().empty(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitFor(nothingAdvertised, std::chrono::seconds(10)));
 }
